When the preset tests of the text export set-up window fail, the log says too little about why. A preset fixture that cannot be opened names neither the path nor the system's reason, and an incomplete write goes unnoticed. Choosing a preset that is missing from the menu, or adding a field tag that is not in the available list, is not reported where it happens. The checks on the start, the end and the removed column of the "Year 7" file do not show what the file holds. These failures should explain themselves in the test log.

The preset tests compare controls with files on disk, so a failure is only useful if it says which side is wrong. Several places give that away today. `putPreset` uses a plain `QVERIFY` on `f.open`, which prints the expression and nothing about the path or the error. The result of `f.write(bytes)` is discarded, so a short write leaves a damaged fixture and the test fails later, in a comparison that seems to blame the window.

The two selection helpers have the same weakness in another form. `choose` hands the result of `findText` straight to `setListIndex`, and `findText` gives -1 for a missing entry. The menu is a combo box, so -1 clears the selection instead of raising an error. `addTag` passes the result of `indexOf` to `doubleClickRow` in the same way. That helper treats any row below the row count as an existing one, so -1 goes down that path too and the click probably lands on a point unrelated to the tag.

For the fixture I keep the open check and give it the file name and `errorString()`. I then check that `write` returns the full size and that `flush` succeeds. The flush matters because `QFile` buffers: without it, a full disk could show up only when the destructor closes the file, where no one looks. An empty fixture still passes, since writing zero bytes returns 0 and the size is 0.

In `choose` and `addTag` I look the row up first and verify that it is not negative before using it. With "Year 8" asked of a menu holding "None" and "Year 7", the present line sets index -1 without a word. The new check fails with `The preset menu has no "Year 8", only: None, Year 7`. With a mistyped `<Citty>`, the present line passes -1 to `doubleClickRow`, while the new one fails with `No available field is called "<Citty>"` and clicks nothing. I could use a warning here instead of a check, but then a mistyped tag could still go through a test that passes, and a wrong selection is always a mistake in the test.

`QVERIFY2` inside a helper leaves only the helper when it fails. The test function goes on and may report further trouble, but the first failure in the log is then the real cause. `putPreset` already works this way, and since all three helpers return void the macro fits them without changing any signature.

The file checks in `theFileFollowsEveryChange` need something different. `endsWith`, `startsWith` and the negated `contains` give a bare true or false, so their failures never show the file. Turning them into `QCOMPARE` on whole contents would tie these checks to parts of the format they do not mean to test. I therefore keep the conditions exactly as they are and attach the contents as the message, through a small helper called `presetShown`.

That helper has to make control characters readable, because the first line of a preset can hold a real tab and the line ends matter. It escapes the backslash first, so that the later replacements are not escaped a second time, and then tab, carriage return and line feed. If the file still began with `;B` after the tab radio is clicked, the present check would print only its own expression. The new one would add text beginning `Year 7 holds: ;B\n2000\n`, from which a stale delimiter is plain at once. A missing file gets a message of its own, since otherwise it could easily be mistaken for an empty one.

No test case of its own is needed for the messages, as they only appear when something is already broken. The new conditions should hold for the names and tags the tests use today, because those tests depend on these presets being in the menu and these fields being in the list. It is worth breaking a tag and a preset name by hand once to read the output.

@@ -37,8 +37,21 @@
     {
         QDir().mkpath(folder());
         QFile f(presetPath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        QVERIFY2(f.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("%1 could not be opened: %2").arg(f.fileName(), f.errorString())));
+        // Flushed here, as an error met only when the file closes would go unnoticed.
+        QVERIFY2(f.write(bytes) == bytes.size() && f.flush(),
+                 qPrintable(QStringLiteral("%1 could not be written: %2").arg(f.fileName(), f.errorString())));
+    }
+    // What a preset file holds, on one line for a failure message: the delimiter and the line ends
+    // are control characters, which a log would not show.
+    QByteArray presetShown(const QString& name) const
+    {
+        if (!QFile::exists(presetPath(name)))
+            return name.toUtf8() + " does not exist";
+        QByteArray bytes = readFile(presetPath(name));
+        bytes.replace('\\', "\\\\").replace('\t', "\\t").replace('\r', "\\r").replace('\n', "\\n");
+        return name.toUtf8() + " holds: " + bytes;
     }
 
     // Kept apart from init() so that presetsOutliveARestart() can start the application again
@@ -74,13 +87,19 @@
     }
     static void choose(TextSetup& w, const QString& name)
     {
-        w.PresetMenu()->setListIndex(w.PresetMenu()->findText(name));
+        // Index -1 would only clear the menu's selection, and the test would fail somewhere later.
+        const int row = w.PresetMenu()->findText(name);
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("The preset menu has no \"%1\", only: %2")
+                                          .arg(name, menuRows(w).join(QLatin1String(", ")))));
+        w.PresetMenu()->setListIndex(row);
     }
     static void addTag(TextSetup& w, const QString& tag)
     {
         // The available list shows ExportFieldRows() in the same order, so the tag's index there
         // is also its row in the list. The tag must be spelled exactly as in that list.
-        doubleClickRow(w.SDelimiterBox(), int(textexport::ExportFieldRows().indexOf(tag)));
+        const int row = int(textexport::ExportFieldRows().indexOf(tag));
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("No available field is called \"%1\"").arg(tag)));
+        doubleClickRow(w.SDelimiterBox(), row);
     }
     // "New...", the name typed into the sheet, its OK; the sheet when it stayed open.
     static ImportSetWindow* newPreset(TextSetup& w, const QString& name)
@@ -165,19 +184,20 @@
         addTag(w, "<City>");
         // Each column has a line of its own at the end of the file, in list order, so a column
         // added later becomes the last line.
-        QVERIFY(readFile(presetPath("Year 7")).endsWith("<Last Name> x\n<City>\n"));
+        QVERIFY2(readFile(presetPath("Year 7")).endsWith("<Last Name> x\n<City>\n"),
+                 presetShown("Year 7").constData());
         w.tabRadio()->click();
         // The first line holds the delimiter character followed by a letter for the line ending.
         // Here a tab was just chosen and "Both" still stands from goldenSetUp(), which gives a tab
         // and "B".
-        QVERIFY(readFile(presetPath("Year 7")).startsWith("\tB\n"));
+        QVERIFY2(readFile(presetPath("Year 7")).startsWith("\tB\n"), presetShown("Year 7").constData());
         w.UIDStartField()->setText("3000");
         QCOMPARE(readFile(presetPath("Year 7")).split('\n').value(1), QByteArray("3000"));
         w.HeaderField()->setText("typed");
         QCOMPARE(readFile(presetPath("Year 7")).split('\n').value(4), QByteArray("typed"));
         clickRow(w.DDelimiterBox(), 0);
         QTest::keyClick(w.DDelimiterBox(), Qt::Key_Backspace);
-        QVERIFY(!readFile(presetPath("Year 7")).contains("<First Name>"));
+        QVERIFY2(!readFile(presetPath("Year 7")).contains("<First Name>"), presetShown("Year 7").constData());
         const QByteArray kept = readFile(presetPath("Year 7"));
 
         // With "None" chosen nothing is written, and choosing it changes nothing in the window.
